When a download of known length ends short, its failure text names only the read error or two digests. The user cannot tell a truncated or substituted body from a corrupted one. The text should also say how many of the expected bytes arrived.

`failure_text` words a failure from the `DownloadItem` and the `DownloadFailure` alone. `item.size` appears only in the `Size` case, for a body that is too long. A body that is too short ends as `Digest` or `Read`, and neither text mentions length. Yet a small page served in place of a large jar, or a connection dropped halfway, is easiest to recognise by its byte count.

The sink already has a `received()` accessor, so `download_on` can pass that count along with the error. I prefer this to a new field in `DownloadFailure`, because that type serves other callers with their own wording. I also don't want a short body to become a failure of its own: today a known size only refuses longer bodies, and a short body whose digest matches should still succeed. The count therefore goes at the end of the existing text, so its beginning stays as it is.

Take an item with a size of 1000 whose body is 400 bytes and has the wrong digest. The present text is "SHA1 <url>: expected <a>, received <b>"; the new one ends with " (400 of 1000 bytes)". A read error after the same 400 bytes gets the same ending. If all 1000 bytes arrive with a wrong digest, the text does not change, since the length explains nothing there. An item without a size also keeps its present text. An empty body gives "(0 of 1000 bytes)", which is worth showing.

The client jar download passes both a digest and a size, so it benefits directly. A test should pin down the short body with a wrong digest, the body of full length with a wrong digest, and the download without a size. It should also confirm that `received()` still holds the count after a failed fetch, which its declaration suggests but which I have to check.

@@ -27,8 +27,15 @@
   return actual && digest_equals(*actual, *expect.digest);
 }
 
-// The installation's words for each failure of the finish.
-std::string failure_text(const DownloadItem& item, const DownloadFailure& f) {
+// How far a body of known length came when it ended short, to close a failure's text with; empty
+// when the length is unknown or was reached.
+std::string shortfall_text(const DownloadItem& item, std::uint64_t bytes) {
+  if (!item.size || bytes >= *item.size) return {};
+  return " (" + std::to_string(bytes) + " of " + std::to_string(*item.size) + " bytes)";
+}
+
+// The installation's words for each failure of the finish; `bytes` is how much of the body came.
+std::string failure_text(const DownloadItem& item, const DownloadFailure& f, std::uint64_t bytes) {
   using Kind = DownloadFailure::Kind;
   switch (f.kind) {
     case Kind::Send:
@@ -37,11 +44,13 @@
       return "HTTP " + item.url + ": " + f.text;
     case Kind::Read:
     case Kind::TooLarge:
-      return "Read " + item.url + ": " + f.text;
+      return "Read " + item.url + ": " + f.text + shortfall_text(item, bytes);
     case Kind::Size:
       return "Size " + item.url + ": expected " + std::to_string(*item.size) + " bytes, received more";
     case Kind::Digest:
-      return "SHA1 " + item.url + ": expected " + *item.sha1 + ", received " + f.received;
+      // A short body is more likely cut off or another document than a damaged file.
+      return "SHA1 " + item.url + ": expected " + *item.sha1 + ", received " + f.received +
+             shortfall_text(item, bytes);
     case Kind::Write:
       return "Write " + path_to_utf8(item.path) + ": " + f.text;
   }
@@ -59,7 +68,7 @@
   // target's name, and a file with a digest is checked again by the next installation.
   DownloadSink sink(item.path, {.sync = false, .create_folders = false}, expect);
   if (auto done = sink.fetch(session, HttpRequest{.url = item.url}); !done)
-    return fail(failure_text(item, done.error()));
+    return fail(failure_text(item, done.error(), sink.received()));
   return {};
 }
 
